The tests that interrupt a fill look at its progress codes, its busy flag and its copy record, but not at what the fill has painted by then. A fill could sweep ahead of its pause, paint a stroke it never announces, or lose an earlier stroke's picture, and those tests would still pass.

Check the memory bitmap where a fill is held after its first line, stopped, refused because another runs, finished by a later fill, or left without its window. Keep the existing checks. This matters because hosts show partial pictures whenever a user interrupts an animation.

The loop in Stops starts a fill with a pause of 60000 ms per line, waits for the first code 9, sets m_nExit and then compares two things: the string from host.Codes() and the number of code 9 messages. Both describe what the fill says. Neither describes what it has painted, and the memory bitmap is what the user sees a copy of when an animation is interrupted.

For the case "during the first stroke" the present lines expect "0 4(3) 8(1) 3(1) 6" and one code 9. Suppose the sweep painted the second bar before it noticed the exit flag, without posting anything for it. The codes would be the same, the count would still be 1, and the case would pass. With the picture checked, the second bar has to hold as many red pixels as before the fill, which is 0 there, so the same fault fails.

The other interrupted fills have the same gap. BusyFromTheStart refuses a second fill, a region and a stroke order picture, but never checks that the running fill's bitmap came through untouched. EngineStopsAndRepaints checks that the pooled outline is idle after On_Set_Exit, and TheWindowDeletedDuringAFill ends with the busy flag at 0. A fill that gave up when its window went would satisfy that last check just as well as one that swept to the end.

All of this needs one primitive, the set of pixels that have a given colour. RealCharactersLandWhereTheirStrokesAreDrawn already builds such a set with a double loop over the window, so I turn that loop into Ink in the fixture and let that test call it for the same 400 x 400 pixels. A second form of Ink takes an outline and reads its memory bitmap over the size of GetFrame(). That keeps every read inside the bitmap, even before the first fill, when the header gives the frame as 1 x 1.

I read the memory bitmap in the interrupted cases and not the window. The window also takes paint messages, and an erase handled after a single copy could turn the line white again. A fill that runs to its end probably hides this by copying many times, but a held fill has copied only once. The memory bitmap is free of that timing, and the header says it is the source of every copy.

Reading it from the test's thread is safe only while the fill stands still. Hold therefore sets the long pause itself, starts the fill and returns once a code 9 has arrived at host. It clears host.messages first, because a code 9 left from an earlier fill would otherwise end the wait too soon. Stop sets the exit flag and settles. Hold contains fatal assertions, and those only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

BusyFromTheStart and the engine test keep their own start sequence. The first checks the busy flag between On_Fill and the wait, "at once", and folding that into Hold would weaken the check. EndWhileFilling has nothing between those two steps, so it can use Hold without losing anything. It also gains a count: after code 6 has arrived there is still exactly one code 9.

Most of these tests fill three bars at scale 0.5. Each bar is then 50 x 10 pixels, starting at rows 0, 45 and 90, so a finished bar has 500 pixels. InBar counts the pixels of one bar. I do not want to tie these tests to the direction in which a bar is swept, so a held bar may have at most 50 pixels, which allows one row or one column.

The exact first line deserves its own test with strokes whose direction is known. A 撇 in a 40 x 40 box is swept in rows from the top, and a 捺 in a 41 x 40 box in columns from the left. While the 撇 is held at offset (0, 0), the bitmap must contain exactly the pixels (0, 0) to (39, 0) in the stroke colour. At offset (10, 20) they must be (10, 20) to (49, 20). A missing pixel, or one pixel of the next row, breaks the equality.

I leave out the sweeps that run from the right or from the bottom. For those it still has to be checked whether the first reported line is the last one inside the region or an empty one just past it, and a test should not settle that by guessing. Rows from the top and columns from the left do not raise the question, because the region's box starts on a line that has pixels.

After a stop I allow more than during a hold. The comment over Stops says the flag takes effect at the next pixel, pause or stroke, so I only require that the interrupted stroke is unfinished, below 500 pixels. The other strokes must match their count from before. That comparison matters in the second case, where stroke 3 is filled over whatever the first case left in bar 1.

A stopped picture also has a future, so a second new test follows it. Stroke 1 is filled, a fill of strokes 2 to 3 is held in stroke 2, and at that moment bar 1 has its 500 pixels and bar 3 has none. After the stop, filling 2 to 3 again must give the same set of pixels as one uninterrupted fill. Holding a fill from stroke 1 after that must find bars 2 and 3 empty, because such a fill starts with a fresh bitmap.

In BusyFromTheStart I take the set of red pixels while the first fill is held and compare it after all three refusals. I also require that the second window got no code 9, since Codes() leaves that code out of its string and a stray copy would go unnoticed. In the engine test the stopped bitmap must have nothing in bars 2 and 3, and the fill that follows must complete all three bars before the repaint is examined.

For the deleted window I expect 500 pixels in each bar once the fill has settled. The comment over that test says the fill goes on posting to a handle that is gone, and the header says that such posts fail quietly, so the sweep itself should reach its end. This is the one expectation that gives the comment a visible result, and a fill that quit early would leave at least the last bar short.

@@ -1,7 +1,8 @@
 // The animated fill on its worker thread: the progress messages a real
 // window (under Xvfb) receives, the pixels swept into the memory bitmap and
-// shown in the window, their order, stops, and the outline's end while a
-// fill runs; the engine's repaint of idle outlines.
+// shown in the window, their order, stops and the picture a held or stopped
+// fill leaves, and the outline's end while a fill runs; the engine's repaint
+// of idle outlines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,6 +142,41 @@
     ASSERT_EQ(o.On_Fill(), 1);
     Settle(o);
   }
+  // Starts a fill into `host` that pauses for a minute after every line, and
+  // waits until its first line is reported: it then stands still until it is
+  // stopped.
+  void Hold(COutLine& o, EngineParams p) {
+    host.messages.clear();
+    p.dSlot18 = 60000;
+    o.m_FillParams = p;
+    ASSERT_EQ(o.On_Fill(), 1);
+    ASSERT_TRUE(WaitFor([&] { return host.Count(9) > 0; }));
+  }
+  void Stop(COutLine& o) {
+    o.m_nExit = 1;
+    Settle(o);
+  }
+  // The pixels of the DC's first `width` x `height` that have the colour.
+  static PixelSet Ink(CDC* dc, COLORREF colour, int width, int height) {
+    PixelSet out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (dc->GetPixel(x, y) == colour) out.insert({x, y});
+    return out;
+  }
+  // Those of the outline's memory bitmap; for a held or an ended fill only.
+  static PixelSet Ink(COutLine& o, COLORREF colour = RGB(255, 0, 0)) {
+    const RECT frame = o.GetFrame();
+    return Ink(o.GetMemDC(), colour, frame.right - frame.left, frame.bottom - frame.top);
+  }
+  // How many of the pixels lie in bar n of kBars, at scale 0.5 and offset 0.
+  static size_t InBar(const PixelSet& ink, int n) {
+    const int top = 45 * (n - 1);
+    return size_t(std::count_if(ink.begin(), ink.end(), [&](const auto& px) {
+      return px.first >= 0 && px.first < 50 && px.second >= top && px.second < top + 10;
+    }));
+  }
+  static constexpr size_t kBarPixels = 50 * 10;
   DataFolder data{kFixtures};
   COutLine outline;
   HostWindow host;
@@ -354,16 +390,20 @@
                {"during the last stroke", 3, 3, "0 4(3) 1 8(3) 3(3) 6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.messages.clear();
-    EngineParams p = FillParams(host, c.first, c.last);
-    p.dSlot18 = 60000;  // a long pause after every line
-    outline.m_FillParams = p;
-    ASSERT_EQ(outline.On_Fill(), 1);
-    ASSERT_TRUE(WaitFor([&] { return host.Count(9) > 0; }));
-    outline.m_nExit = 1;
-    Settle(outline);
+    const PixelSet before = Ink(outline);
+    ASSERT_NO_FATAL_FAILURE(Hold(outline, FillParams(host, c.first, c.last)));
+    Stop(outline);
     EXPECT_EQ(host.Codes(), c.codes);
     EXPECT_EQ(host.Count(9), 1u);
+    // The stroke it stopped in is unfinished, the others are as they were.
+    const PixelSet after = Ink(outline);
+    for (int n = 1; n <= 3; ++n) {
+      if (n == c.first) {
+        EXPECT_LT(InBar(after, n), kBarPixels) << "stroke " << n;
+      } else {
+        EXPECT_EQ(InBar(after, n), InBar(before, n)) << "stroke " << n;
+      }
+    }
   }
   // A fill asked for while the exit flag is set: On_Fill clears it.
   host.messages.clear();
@@ -375,6 +415,82 @@
   EXPECT_EQ(outline.On_Fill_Stroke(&host, 0, 1, 3, 0, 0, 0, 0, 1.0, 0, 0), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(host.Codes(), "0 6");
+}
+
+// While a fill pauses after its first line, the memory bitmap holds that
+// line, whole and at its offset, and no other pixel in the stroke colour.
+TEST_F(FillTest, HeldAfterTheFirstLine) {
+  DataFolder sweeps(R"(
+char 啊            # a 撇 in a 40 x 40 box
+stroke 3 0 0
+line 40 0 40 40 0 40
+char 阿            # a 捺 in a 41 x 40 box
+stroke Z 0 0
+line 41 0 41 40 0 40
+)",
+                    "held");
+  const COLORREF ink = RGB(0x12, 0x34, 0x56);
+  struct Case {
+    const char* what;
+    size_t character;
+    int x, y;      // the drawing offset
+    bool row;      // the first line is the top row, else the left column
+    size_t whole;  // the pixels of the finished stroke
+  } cases[] = {
+      {"撇: the top row", 0, 0, 0, true, 40 * 40},
+      {"撇 at an offset", 0, 10, 20, true, 40 * 40},
+      {"捺: the left column", 1, 0, 0, false, 41 * 40},
+      {"捺 at an offset", 1, 10, 20, false, 41 * 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    COutLine o;
+    sweeps.Load(o, c.character);
+    o.On_Get_Scale(RECT{0, 0, 250, 250});
+    EngineParams p = FillParams(host, 1, 1, 1.0);
+    p.nSlot0C = c.x;
+    p.nSlot30 = c.y;
+    p.nSlot2C = int(ink);
+    PixelSet line;  // 40 pixels long in either direction
+    for (int k = 0; k < 40; ++k) {
+      if (c.row) {
+        line.insert({c.x + k, c.y});
+      } else {
+        line.insert({c.x, c.y + k});
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Hold(o, p));
+    const PixelSet held = Ink(o, ink);
+    EXPECT_EQ(held, line) << "held: " << Describe(held);
+    Stop(o);
+    Fill(o, p);
+    EXPECT_EQ(Ink(o, ink).size(), c.whole) << "the next fill goes to the end";
+  }
+}
+
+// A stopped fill leaves its picture to the next one: a fill from the stroke
+// it stopped in completes it, one from stroke 1 starts afresh.
+TEST_F(FillTest, FinishedAfterAStop) {
+  Fill(outline, FillParams(host, 0, 0));
+  const PixelSet whole = Ink(outline);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(InBar(whole, n), kBarPixels) << "stroke " << n;
+
+  Fill(outline, FillParams(host, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(Hold(outline, FillParams(host, 2, 3)));
+  const PixelSet held = Ink(outline);
+  EXPECT_EQ(InBar(held, 1), kBarPixels);
+  EXPECT_LE(InBar(held, 2), 50u) << "one row or one column of the bar";
+  EXPECT_EQ(InBar(held, 3), 0u);
+  Stop(outline);
+  Fill(outline, FillParams(host, 2, 3));
+  EXPECT_EQ(Ink(outline), whole);
+
+  ASSERT_NO_FATAL_FAILURE(Hold(outline, FillParams(host, 1, 3)));
+  const PixelSet afresh = Ink(outline);
+  EXPECT_LE(InBar(afresh, 1), 50u) << "one row or one column of the bar";
+  EXPECT_EQ(InBar(afresh, 2), 0u);
+  EXPECT_EQ(InBar(afresh, 3), 0u);
+  Stop(outline);
 }
 
 // The outline is busy from On_Fill on, so nothing takes it from under the
@@ -388,6 +504,7 @@
   HostWindow second;
   ASSERT_TRUE(second.Create(nullptr, "second", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
   ASSERT_TRUE(WaitFor([&] { return host.Count(9) > 0; }));
+  const PixelSet held = Ink(outline);
   outline.m_FillParams = FillParams(second, 1, 3);
   ASSERT_EQ(outline.On_Fill(), 1);
   ASSERT_TRUE(WaitFor([&] { return second.Count(5) == 1; }));
@@ -398,6 +515,9 @@
   CRgn* out = &rgn;
   EXPECT_EQ(outline.GetStrokeRgn(1, 0, 0, 1.0, &out), 0);
   EXPECT_EQ(outline.On_Stroke_Order("busy.bmp", 100, 0, 0), 0);
+  // None of the refused calls touched the picture or copied it.
+  EXPECT_EQ(Ink(outline), held);
+  EXPECT_EQ(second.Count(9), 0u);
   outline.m_nExit = 1;
   Settle(outline);
   EXPECT_EQ(host.Codes(), "0 4(3) 8(1) 3(1) 6") << "the running fill's window keeps its messages";
@@ -411,15 +531,12 @@
     COutLine o;
     data.Load(o, kBars);
     o.On_Get_Scale(RECT{0, 0, 100, 200});
-    EngineParams p = FillParams(host, 1, 3);
-    p.dSlot18 = 60000;
-    o.m_FillParams = p;
-    ASSERT_EQ(o.On_Fill(), 1);
-    ASSERT_TRUE(WaitFor([&] { return host.Count(9) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Hold(o, FillParams(host, 1, 3)));
   }
   // The record of a code 9 that arrives after its outline has gone is still
   // there, with no DC.
   ASSERT_TRUE(WaitFor([&] { return host.Count(6) == 1; }));
+  EXPECT_EQ(host.Count(9), 1u) << "no further line once the outline goes";
   for (const HostWindow::Message& m : host.messages)
     if (m.code == 9) last = m;
   ASSERT_NE(last.lParam, 0);
@@ -441,6 +558,10 @@
   ASSERT_TRUE(WaitFor([&] { return host.Count(9) > 0; }));
   EXPECT_EQ(On_Set_Exit(&engine.context), 1);
   EXPECT_EQ(pooled->On_Get_Doing(), 0) << "returned once the fill had stopped";
+  const PixelSet stopped = Ink(*pooled);
+  EXPECT_LT(InBar(stopped, 1), kBarPixels) << "stopped in stroke 1";
+  EXPECT_EQ(InBar(stopped, 2), 0u);
+  EXPECT_EQ(InBar(stopped, 3), 0u);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(host.Codes(), "0 4(3) 8(1) 3(1) 6");
@@ -449,6 +570,8 @@
   pooled->m_FillParams = FillParams(host, 0, 0);
   ASSERT_EQ(pooled->On_Fill(), 1);
   Settle(*pooled);
+  const PixelSet refilled = Ink(*pooled);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(InBar(refilled, n), kBarPixels) << "stroke " << n;
   HostWindow other;
   ASSERT_TRUE(other.Create(nullptr, "other", WS_POPUP | WS_VISIBLE, RECT{0, 0, 120, 220}, nullptr, 0));
   engine.params.pSlot28 = reinterpret_cast<intptr_t>(&other);
@@ -504,10 +627,7 @@
     for (const auto& px : strokes) far = std::max({far, px.first, px.second});
     EXPECT_GT(far, 280) << "the character reaches past the area On_Get_Scale was given";
     CDC* window = big.GetDC();
-    PixelSet filled;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (window->GetPixel(x, y) == RGB(255, 0, 0)) filled.insert({x, y});
+    const PixelSet filled = Ink(window, RGB(255, 0, 0), 400, 400);
     big.ReleaseDC(window);
     PixelSet extra, missing;
     std::set_difference(filled.begin(), filled.end(), strokes.begin(), strokes.end(), std::inserter(extra, extra.end()));
@@ -547,4 +667,7 @@
   Settle(outline);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(outline.On_Get_Doing(), 0);
-}
+  // The sweep went on to its end in the memory bitmap.
+  const PixelSet swept = Ink(outline);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(InBar(swept, n), kBarPixels) << "stroke " << n;
+}
